A HitCross block whose model leaves out HitCrossingDirection, HitCrossingOffset or ShowOutputPort cannot be translated: the missing argument stops the translation with a fatal error. Each of these settings has a well-known Simulink default: "either", "0" and "on". Please translate such a block with those defaults, and print a warning for each missing setting that names the block, the setting and the value used. One omitted setting should not cost the user the whole model. Settings that are present must be read as they are today, and an unsupported direction must still be refused before the offset is looked at.

The generator reads three settings at the start of `genr`: the direction and the offset through `get_argument_value_string`, and the output-port switch through `get_argument_value_bool`. These readers are strict. When the block has no such argument they end in the error "block must have argument", followed by the identifier. A model that omits any of the three therefore stops the translation.

That is harsher than it needs to be. The shared toolkit already has a convention for general block settings such as the sample time and the zero crossing: an absent setting gets its default after a warning naming the block, while a value of the wrong kind is still an error. HitCross's own three settings do not follow that convention, although Simulink gives each a fixed default. The direction is "either", the offset is 0 and the output port is shown.

The building blocks are there. `exists_argument` tells whether an identifier is found in the block's arguments or its instance data, which are the same tables that the strict readers search. `warning_with_info` frames a message with the block's name. So I can ask first, read with the existing reader when the answer is yes, and otherwise warn and use the default.

One alternative is to catch `Not_found` from the raw readers. I prefer the explicit question. An exception handler around a reader that also converts the value would be wider than the condition I mean, and it might hide a lookup failure of another kind. With `exists_argument` the only thing that selects the default is absence, and every present value takes the path it takes now, including its coercions and its wrong-type error.

Another alternative is to put the default values directly into `genr` beside each read. That would separate a setting's name from its default and repeat the name in the warning text. Today each identifier lives in a small function with a static local. I keep that shape but let each function return the name, the identifier and the default together, as an `optional_setting`. `make_setting` builds the identifier from the same text that the warning quotes, so the two cannot drift apart. The static local still builds each setting once, on the first call.

The offset and the direction are texts and the port switch is a boolean, so the setting is a small template over the type of the default. The readers stay as two plain functions, `string_or_default` and `bool_or_default`, because they call different toolkit readers and only the boolean has to be turned back into "on" or "off" for the message. A single generic reader would need to be handed both the toolkit function and a printer, which is more machinery than two short functions deserve.

The order of the reads matters. The direction is mapped by `edge_of` before the offset is read, so an unsupported direction stops there. I keep that sequence, which has a useful consequence for the warnings: a block with the direction "sideways" and no offset fails on the direction and prints no warning about the offset. The default "either" goes through `edge_of` like any other text and gives "Zcross", so the mapping needs no extra case.

Take a block with the direction "rising", the output port on and no HitCrossingOffset. Under the present lines the direction maps to "- to +", then the read of the offset stops the translation with the missing-argument error. Under the new lines the edge is the same, a warning says that "HitCrossingOffset" is not set and that its default "0" is used, and the bias parameter becomes the expression "-(0)". The crossing level is then zero, which is what the default means.

Take a block with none of the three settings. Today it stops at the very first read. With the new lines it prints three warnings, in the order direction, offset, port. It then builds the trigger with the edge "Zcross" and the port shown, so the inner diagram takes the branch with the Abs block. When all three are present, with the offset "a+b" for instance, `exists_argument` answers yes each time, the offset goes into the bias as "-(a+b)" and this code adds no warning.

I considered leaving out the Bias block when the offset is the default, since adding the negation of zero does nothing. That would change the set of inner blocks and their links, and a present offset of "0" would raise the same question. It is a separate decision about the shape of the output, so a missing offset gives exactly the chain that an explicit "0" gives.

The default for ShowOutputPort deserves a second look, because it decides whether the super block has an output. The number of outputs that the block declares could serve as a source instead. I stay with "on": it is the documented default, and a model that hides the port differs from that default, so it should state the setting. Whether an earlier stage of the program already merges a model's default section into the block arguments still has to be checked. If it does, `exists_argument` finds those values and they win over mine.

An empty offset text is a present value, not a missing one, and it is passed on as today. The same goes for an argument of the wrong kind: it exists, so the usual reader sees it and reports it. Only true absence leads to the default. The comments at the top of the file and at the Abs branch should mention the defaults, so that a reader knows why the port can be shown without the model saying so.

Tests should pin down each setting missing on its own, with the other two present. The result should equal the one for the explicit default, and there should be one warning that carries the setting's name and the value. One test should omit all three and check the order of the warnings. Another should combine an unsupported direction with a missing offset, and expect the direction error without an offset warning. A last one should give ShowOutputPort as off and confirm that the chain still ends at the trigger, so that the default cannot override a stated value.

@@ -1,4 +1,5 @@
-// Genr_scicos_pro_hit_cross: the HitCross block for kbr.
+// Genr_scicos_pro_hit_cross: the HitCross block for kbr. A direction, an offset or an output-port
+// setting that the model leaves out takes its Simulink default, after a warning naming the block.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_hit_cross.hpp"
 
 #include <utility>
@@ -15,22 +16,36 @@
 namespace C = Genr_utilities_common;
 using Genr_utilities_pro::at;
 
+// A block setting that a model may leave out. The name is the model's own spelling, used for the
+// lookup and in the warning; the default stands in for a missing value.
+template <class T>
+struct optional_setting {
+  const char* name;
+  Ident::ident id;
+  T default_value;
+};
+template <class T>
+optional_setting<T> make_setting(const char* name, T default_value) {
+  return {name, Ast_types::ident_from_string(name), std::move(default_value)};
+}
+
 // The HitCross registry key, built on the first call.
 const M::registry_key& key() {
   static const M::registry_key k = Genr_utils::simulink_block_type(Mdl_block_types::block_type::HitCross);
   return k;
 }
-const Ident::ident& direction_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("HitCrossingDirection");
-  return id;
+// The three settings with their Simulink defaults, each built on the first call.
+const optional_setting<std::string>& direction_setting() {
+  static const auto s = make_setting<std::string>("HitCrossingDirection", "either");
+  return s;
 }
-const Ident::ident& offset_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("HitCrossingOffset");
-  return id;
+const optional_setting<std::string>& offset_setting() {
+  static const auto s = make_setting<std::string>("HitCrossingOffset", "0");
+  return s;
 }
-const Ident::ident& show_output_port_id() {
-  static const Ident::ident id = Ast_types::ident_from_string("ShowOutputPort");
-  return id;
+const optional_setting<bool>& show_output_port_setting() {
+  static const auto s = make_setting<bool>("ShowOutputPort", true);
+  return s;
 }
 
 // A named spec holding a fixed code value, moved in.
@@ -40,6 +55,26 @@
 // A named spec with saturation forced off, whatever the block's own setting.
 M::parameter_spec no_saturation(const char* name) {
   return M::Parameter_spec{Ident::Ident{name}, M::Fixed_saturation{C::simulink_saturation::Saturation_off}};
+}
+
+// Says which setting the block lacks and which value is used for it.
+void warn_default(const Genr_block_types::genr_info& info, const char* name, const std::string& value_text) {
+  Genr_utilities_common::warning_with_info(
+      info, Format::sprintf("HitCross block: %S is not set, using its default %S", std::string{name}, value_text));
+}
+// The readers below give the default only when the argument is absent. A present value goes through
+// the toolkit's reader, so one of the wrong kind is still an error.
+std::string string_or_default(const Genr_block_types::genr_info& info, const optional_setting<std::string>& s) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  if (tk.exists_argument(info, s.id)) return tk.get_argument_value_string(info, s.id);
+  warn_default(info, s.name, s.default_value);
+  return s.default_value;
+}
+bool bool_or_default(const Genr_block_types::genr_info& info, const optional_setting<bool>& s) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  if (tk.exists_argument(info, s.id)) return tk.get_argument_value_bool(info, s.id);
+  warn_default(info, s.name, s.default_value ? "on" : "off");
+  return s.default_value;
 }
 
 // Maps "either" to "Zcross", "falling" to "+ to -" and "rising" to "- to +". Any other text goes
@@ -81,13 +116,15 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
-  const std::string direction = tk.get_argument_value_string(info, direction_id());
-  // The direction is mapped before the offset is read, so an unsupported direction stops here.
+  const std::string direction = string_or_default(info, direction_setting());
+  // The direction is mapped before the offset is read, so an unsupported direction stops here,
+  // ahead of any warning about a missing offset or output-port setting.
   const std::string edge = edge_of(direction);
-  const std::string offset = tk.get_argument_value_string(info, offset_id());
-  const bool show = tk.get_argument_value_bool(info, show_output_port_id());
+  const std::string offset = string_or_default(info, offset_setting());
+  const bool show = bool_or_default(info, show_output_port_setting());
   // The bias adds the negated offset, so the trigger sees zero at the crossing level. The
-  // parentheses keep a compound offset whole: "a+b" becomes "-(a+b)".
+  // parentheses keep a compound offset whole: "a+b" becomes "-(a+b)". The default offset gives
+  // "-(0)", the same chain as an offset of "0" in the model.
   M::instructions bias = add_block_gen(info, "bias", I::Sbt{"system/MathOperations/Bias"},
                                        {value("b", tk.code_out_expression("-(" + offset + ")")), no_saturation("over")},
                                        {1, 1}, at(1, 0));
@@ -101,8 +138,8 @@
     // Listed as in, trigger, bias, then links.
     return tk.super_block_in(h, {std::move(in), std::move(trigger), std::move(bias), std::move(links)});
   }
-  // With the port shown, the trigger's output passes through an Abs block with zero-crossing 0,
-  // saturation off and activation 0.
+  // With the port shown, as it also is when the model leaves ShowOutputPort out, the trigger's
+  // output passes through an Abs block with zero-crossing 0, saturation off and activation 0.
   M::instructions abs = add_block_gen(
       info, "abs", I::Sbt{"system/MathOperations/Abs"},
       {value("zcross", tk.code_zero), no_saturation("overflow"), value("externalActivation", tk.code_zero)}, {1, 1},
